The fuzz target for the tester's replies hardly ever gets past the signature of a results record. The fuzzer rarely signs one, so the accepting side of the "FN" reader goes practically untested, and the signature is only tried with the first generation's vector. The status the reader returns is not checked either.

Records the fuzzer invents should also be read as properly signed answers, for both generations. Damaged signatures must be refused with the documented status, and what a parsed record yields should be checked. Saved inputs must keep their meaning.

The polling loop hands each answer to "FN" to `overhaul::ReadPollAnswer` and acts on the status. With `PollStatus::Results` it parses `read.record` and stops. Otherwise it splits the answer itself and, when field 4 is "DAT" and there are at least five fields, parses field 5 anyway. That fallback exists because the fuzzer rarely produces a valid signature, as the comment above `ParseRecord` admits.

The fallback gives the parser plenty of input, but it goes around the reader. The branch in which the reader accepts a signature and hands the record over is hardly ever taken. A reader that refused correctly signed records, or handed back the wrong field, would look healthy here.

There is a second gap beside it. The identification answer is read for both generations, yet only the first generation's record is copied into `device`, and the only vector comes from `device`. The second generation fills different exchange-format texts, so its vector probably differs, and no answer is ever checked under it.

The third gap is that the status is used but never judged. The loop looks only for `Results` and `Measuring`. If the reader returned `OtherStatus` for a seven-field "DAT" answer, the target would parse the record and go on without complaint.

The remedy is at hand, because `overhaul::SignRecord` gives the 64 hex digits a tester sends, and is meant for tests. I can take whatever record the fuzzer has invented, sign it under the known keys and the vector, and read the result as an answer. The fuzzer still chooses the record, and only the part it cannot guess is supplied.

I considered putting the signed answer on the pseudo-terminal instead. That would cost another timed exchange per input and add a conversion from `wxString` back to bytes, while the reader would see the same text. Signing in memory costs far less. I also leave the CRC alone, because text with a wrong CRC already reaches the readers, so a right one would open no new path in them.

Another option is a flag byte in the input that asks for signing. It would shift the meaning of every saved input, so I do not want it. The input stays a plain sequence of replies, and signing follows whenever an answer carries a record.

To cover both generations I replace the parallel arrays `identified` and `valid`, together with `device`, by a small `Generation` structure holding the device record, the validity and the vector. The first element holds what `device` held, including the empty record when the "ID" exchange fails, so the first generation's vector is the same as today. `WriteResultsFiles` takes the same array and still writes a file only for a generation whose record was read.

Every answer then goes through `ReadPoll`, which works out the expected status from the documented rules: fewer than four fields is `BadFormat`, "ER6" and "ER3" have their own statuses, "DAT" needs exactly six fields, and the signature must be 64 characters long. One point is not settled by those rules, namely whether the hex digits may arrive in the other letter case. I let the reader answer either `Results` or `SignatureMismatch` there, so the target does not invent a requirement.

Take an answer with the fields FAR, 000, FN, DAT, X and 00. At present the reader should return `BadSignatureLength`, the fallback passes "X" to the parser, and the loop ends. With the new code the same status is demanded, since 2 is not 64. Then "X" is signed under each vector, the six-field answer must read as `Results` with the record "X", and that record goes to the parser.

The same record also drives the damaged variants. Its length is 1, so place 1 of the signature is altered: once to another hex digit and once to "G", and both must give `SignatureMismatch`. The signature cut to its first character, and the one with an extra digit, must give `BadSignatureLength`. An additional field after the signature must give `BadFormat`. When the record's length is a multiple of 64, the cut signature is empty; the trailing separator adds no field, so only five remain and `BadFormat` is right. The table allows for that.

Polling itself must not change. An "ER6" answer still leads to the next round, and any other status still ends the loop. The vector only decides between `Results` and `SignatureMismatch`, so both generations agree on whether the tester is measuring, and one flag is enough. The record is the same text for both, so it needs parsing only once.

When the parser accepts a record, I can hold its output to what is promised. The start and end are fixed moments, so the date must be 17122026 and the times 100000 and 100530. The overall verdict must be one of "R", "I", "#R" and "#I", and its letter must be I exactly when `IsIrregular` says so. I do not check the individual beam verdicts, because I would be guessing how strictly the parser treats them.

The new checks should all hold for the program as it stands, since they restate its documented rules, but the existing corpus still has to be run through the target to confirm it. The cases worth having among the seeds are a "DAT" answer with five, six and seven fields, a record whose length is a multiple of 64, and an "ER6" answer followed by a record. The comments that describe the unsigned fallback need to change too, because a parsed record now comes from an accepted answer.

@@ -7,6 +7,10 @@
 //
 // The readers are given the reply text also when its CRC is wrong (SendCommand hands it back
 // unchecked then): a tester may send any text under a right CRC, and a fuzzer rarely finds one.
+//
+// Nor does it find the signature of a results record. A record it invents is therefore signed
+// here, under the vector of each generation, and read once more as the tester's answer: the
+// reader must accept it, and must refuse it when the signature is damaged.
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +42,8 @@
 constexpr int kReplyTimeoutMs = 25;
 constexpr int kUnframedTimeoutMs = 5;
 constexpr int kMaxPolls = 6;
+// The length of a record's signature, in hex digits.
+constexpr size_t kSignatureDigits = 64;
 
 class LineStandIn {
 public:
@@ -138,6 +144,15 @@
 TesterProtocol* g_protocol = nullptr;
 overhaul::TesterKeys g_keys;
 
+// One generation of the program on the same line: what it read from the answer to "ID" and the
+// vector it derives from that.
+struct Generation {
+    bool second = false;
+    bool valid = false;  // a record was read: the generation's results file is written
+    DeviceInfo device;
+    uint8_t iv[16] = {};
+};
+
 // The input cut after each ETX: one reply per command.
 std::vector<std::string> Replies(const uint8_t* data, size_t size)
 {
@@ -170,8 +185,106 @@
     return result == TesterProtocol::Ok || result == TesterProtocol::WrongCrc;
 }
 
-// The record's results when it parses; the fuzzer rarely signs one, so any record that parses
-// goes into the results files below.
+const char* StatusName(overhaul::PollStatus status)
+{
+    switch (status) {
+    case overhaul::PollStatus::Results: return "Results";
+    case overhaul::PollStatus::Measuring: return "Measuring";
+    case overhaul::PollStatus::AbortedAtTester: return "AbortedAtTester";
+    case overhaul::PollStatus::OtherStatus: return "OtherStatus";
+    case overhaul::PollStatus::BadFormat: return "BadFormat";
+    case overhaul::PollStatus::BadSignatureLength: return "BadSignatureLength";
+    case overhaul::PollStatus::SignatureMismatch: return "SignatureMismatch";
+    }
+    return "unknown";
+}
+
+// The status the rules of the "FN" answer give for these fields.
+overhaul::PollStatus ExpectedStatus(const wxArrayString& fields, const uint8_t iv[16])
+{
+    if (fields.size() < 4)
+        return overhaul::PollStatus::BadFormat;
+    if (fields[3] == "ER6")
+        return overhaul::PollStatus::Measuring;
+    if (fields[3] == "ER3")
+        return overhaul::PollStatus::AbortedAtTester;
+    if (fields[3] != "DAT")
+        return overhaul::PollStatus::OtherStatus;
+    if (fields.size() != 6)
+        return overhaul::PollStatus::BadFormat;
+    if (fields[5].length() != kSignatureDigits)
+        return overhaul::PollStatus::BadSignatureLength;
+    return fields[5] == overhaul::SignRecord(fields[4], g_keys, iv)
+               ? overhaul::PollStatus::Results
+               : overhaul::PollStatus::SignatureMismatch;
+}
+
+// Reads an answer to "FN" the program's way and checks the outcome against the rules.
+overhaul::PollAnswer ReadPoll(const wxString& answer, const uint8_t iv[16])
+{
+    const overhaul::PollAnswer read = overhaul::ReadPollAnswer(answer, g_keys, iv);
+    const wxArrayString fields = tester::SplitFields(answer, TesterProtocol::ETB);
+    const overhaul::PollStatus expected = ExpectedStatus(fields, iv);
+    // The rules do not say whether the digits may come in the other case: both outcomes pass.
+    const bool otherCase =
+        expected == overhaul::PollStatus::SignatureMismatch &&
+        fields[5].IsSameAs(overhaul::SignRecord(fields[4], g_keys, iv), false);
+    FUZZ_CHECK(read.status == expected ||
+                   (otherCase && read.status == overhaul::PollStatus::Results),
+               std::string(StatusName(read.status)) + ", not " + StatusName(expected) + ": " +
+                   fuzz::Show(answer));
+    if (read.status != overhaul::PollStatus::BadFormat)
+        FUZZ_CHECK(read.status4 == fields[3], fuzz::Show(read.status4));
+    if (read.status == overhaul::PollStatus::Results)
+        FUZZ_CHECK(read.record == fields[4], fuzz::Show(read.record));
+    return read;
+}
+
+// The answer with its first five fields as received and the given text as its signature.
+wxString RecordAnswer(const wxArrayString& fields, const wxString& signature)
+{
+    wxString answer;
+    for (size_t i = 0; i < 5; ++i)
+        answer << fields[i] << TesterProtocol::ETB;
+    answer << signature;
+    return answer;
+}
+
+// Signs the record of a "DAT" answer (five fields or more) as the tester would and returns it
+// as the reader hands it on; the same record under a damaged signature must be refused.
+wxString AcceptedRecord(const wxArrayString& fields, const uint8_t iv[16])
+{
+    const wxString signature = overhaul::SignRecord(fields[4], g_keys, iv);
+    FUZZ_CHECK(signature.length() == kSignatureDigits, fuzz::Show(signature));
+    const overhaul::PollAnswer read = ReadPoll(RecordAnswer(fields, signature), iv);
+    FUZZ_CHECK(read.status == overhaul::PollStatus::Results, StatusName(read.status));
+
+    // The record's length chooses the place of the damage.
+    const size_t place = fields[4].length() % kSignatureDigits;
+    wxString changed = signature;
+    changed.SetChar(place, signature[place] == '0' ? '1' : '0');
+    wxString notHex = signature;
+    notHex.SetChar(place, 'G');
+    const struct {
+        wxString signature;
+        overhaul::PollStatus status;
+    } damaged[] = {
+        {changed, overhaul::PollStatus::SignatureMismatch},
+        {notHex, overhaul::PollStatus::SignatureMismatch},
+        // Cut to nothing, the signature is no field at all.
+        {signature.Left(place), place == 0 ? overhaul::PollStatus::BadFormat
+                                           : overhaul::PollStatus::BadSignatureLength},
+        {signature + "0", overhaul::PollStatus::BadSignatureLength},
+        {signature + TesterProtocol::ETB + "0", overhaul::PollStatus::BadFormat},
+    };
+    for (const auto& each : damaged) {
+        const overhaul::PollAnswer refused = ReadPoll(RecordAnswer(fields, each.signature), iv);
+        FUZZ_CHECK(refused.status == each.status, StatusName(refused.status));
+    }
+    return read.record;
+}
+
+// The record's results when it parses; they go into the results files below.
 bool ParseRecord(const wxString& record, MeasureResults& parsed)
 {
     const wxDateTime start(17, wxDateTime::Dec, 2026, 10, 0, 0);
@@ -180,14 +293,23 @@
     wxArrayString notes;
     if (!overhaul::ParseResults(record, start, now, "MARIO ROSSI", results, notes))
         return false;
+    FUZZ_CHECK(results.DataMisura == "17122026" && results.InizioMisura == "100000" &&
+                   results.FineMisura == "100530",
+               fuzz::Show(results.DataMisura + " " + results.InizioMisura + " " +
+                          results.FineMisura));
+    const wxString verdict = overhaul::OverallVerdict(results);
+    FUZZ_CHECK(verdict == "R" || verdict == "I" || verdict == "#R" || verdict == "#I",
+               fuzz::Show(verdict));
+    FUZZ_CHECK((overhaul::VerdictLetter(verdict) == 'I') == overhaul::IsIrregular(results),
+               fuzz::Show(verdict));
     parsed = results;
     return true;
 }
 
 // The results file of each generation for the identified tester: the tester's texts are not
 // signed and must not add a line to it.
-void WriteResultsFiles(const DeviceInfo identified[2], const bool valid[2],
-                       const VehicleInfo& vehicle, const MeasureResults& results)
+void WriteResultsFiles(const Generation generations[2], const VehicleInfo& vehicle,
+                       const MeasureResults& results)
 {
     static const wxString keys = wxString(TAVO_FIXTURES_DIR) + "/crypto/rsa1024";
     static const std::vector<std::string> firstStarts = [] {
@@ -203,15 +325,16 @@
                                               wxString(), keys);
         return fuzz::LineStarts(format);
     }();
-    if (valid[0]) {
+    if (generations[0].valid) {
         wxTextFile lines;
-        overhaul::AppendFirstGenerationLines(lines, identified[0], results);
+        overhaul::AppendFirstGenerationLines(lines, generations[0].device, results);
         fuzz::CheckResultsFile(lines, firstStarts);
     }
-    if (valid[1]) {
+    if (generations[1].valid) {
         wxTextFile lines;
-        FUZZ_CHECK(overhaul::AppendSecondGenerationLines(lines, vehicle, identified[1], results,
-                                                         wxString(), keys) == overhaul::SIGN_OK,
+        FUZZ_CHECK(overhaul::AppendSecondGenerationLines(lines, vehicle, generations[1].device,
+                                                         results, wxString(),
+                                                         keys) == overhaul::SIGN_OK,
                    "the test key did not sign");
         fuzz::CheckResultsFile(lines, secondStarts);
     }
@@ -243,57 +366,60 @@
     wxString answer;
 
     // "ID": both generations read the same answer.
-    DeviceInfo device;
-    DeviceInfo identified[2];
-    bool valid[2] = {false, false};
+    Generation generations[2];
+    generations[1].second = true;
     if (Exchange("ID", replies, answer, commands)) {
-        for (bool second : {false, true}) {
-            DeviceInfo read;
+        for (Generation& generation : generations) {
+            DeviceInfo& read = generation.device;
             wxString protocol;
-            overhaul::SetExchangeFormat(second, read);
+            overhaul::SetExchangeFormat(generation.second, read);
             // A record that was read, even one the start then refuses, goes into the files.
-            valid[second] = overhaul::ReadIdentification(answer, second, read, protocol) !=
-                            overhaul::IDENT_NO_RECORD;
-            identified[second] = read;
+            generation.valid = overhaul::ReadIdentification(answer, generation.second, read,
+                                                            protocol) !=
+                               overhaul::IDENT_NO_RECORD;
             overhaul::IsValidExpiryDate(read.DataScadenza);
             overhaul::IsCalibrationOverdue(read.DataScadenza,
                                            wxDateTime(17, wxDateTime::Dec, 2026, 10, 0, 0));
             overhaul::LocaleDate(read.DataScadenza);
-            if (!second)
-                device = read;
         }
     }
     MeasureResults results;
     if (commands >= replies.size()) {
-        WriteResultsFiles(identified, valid, samples::Car(), results);
+        WriteResultsFiles(generations, samples::Car(), results);
         return 0;
     }
 
-    // "ST", then the IV both sides derive.
+    // "ST", then the IV both sides derive, for each generation its own.
     const VehicleInfo vehicle = samples::Car();
     if (Exchange(overhaul::BuildStartCommand(vehicle), replies, answer, commands)) {
         const int status = overhaul::ReadStartAnswer(answer);
         FUZZ_CHECK(status == -4 || (status >= 0 && status <= 9), std::to_string(status));
     }
-    uint8_t iv[16];
-    overhaul::ComputeOverhaulIV(g_keys.authConstant, device, vehicle, iv);
+    for (Generation& generation : generations)
+        overhaul::ComputeOverhaulIV(g_keys.authConstant, generation.device, vehicle,
+                                    generation.iv);
 
     // "FN" while the tester measures.
     for (int round = 0; round < kMaxPolls && commands < replies.size(); ++round) {
         if (!Exchange("FN", replies, answer, commands))
             continue;
-        const overhaul::PollAnswer read = overhaul::ReadPollAnswer(answer, g_keys, iv);
-        if (read.status == overhaul::PollStatus::Results) {
-            ParseRecord(read.record, results);
-            break;
-        }
-        // A forged or damaged signature still carries a record: the parser takes any text.
+        // The IV decides only whether a signature matches: both generations agree on the rest.
+        bool measuring = false;
+        for (const Generation& generation : generations)
+            measuring = ReadPoll(answer, generation.iv).status ==
+                        overhaul::PollStatus::Measuring;
+        if (measuring)
+            continue;
+        // Whatever its signature, a record is signed anew and goes to the parser as accepted.
         const wxArrayString fields = tester::SplitFields(answer, TesterProtocol::ETB);
-        if (fields.size() >= 5 && fields[3] == "DAT")
-            ParseRecord(fields[4], results);
-        if (read.status != overhaul::PollStatus::Measuring)
-            break;
-    }
-    WriteResultsFiles(identified, valid, vehicle, results);
+        if (fields.size() >= 5 && fields[3] == "DAT") {
+            wxString record;
+            for (const Generation& generation : generations)
+                record = AcceptedRecord(fields, generation.iv);
+            ParseRecord(record, results);
+        }
+        break;
+    }
+    WriteResultsFiles(generations, vehicle, results);
     return 0;
 }
